Torpedoes and thrown sonar buoys always begin a fixed distance below the helicopter, however close the ground is. When the helicopter stands on land or hovers low over it, that place can lie under the terrain, so the object appears inside the ground instead of falling onto it. Over land, a drop should begin a little above the terrain when the full distance does not fit, and no higher than the helicopter itself. Drops with enough room, and drops over the sea, should begin exactly where they do today.

`place_below_helicopter` takes the local frame at the helicopter's prefab, goes down its Z axis by `distance`, and returns a level frame facing north at that point. It looks at nothing but the helicopter's own pose. The torpedo and the thrown sonar buoy both take their starting transform from it, each with its own `DROP_HEIGHT`, so a wrong start here affects both.

The weakness shows when there is less room than `distance`. Suppose the helicopter's origin is at altitude 12 m, the terrain below it is at 10 m, and `distance` is 3. The present code returns a frame at altitude 9 m, which is one metre under the terrain. A body that begins there has already passed the surface that should stop it. What the physics does with it next still has to be checked, but it cannot be a believable fall onto the ground.

The information needed is already on the helicopter. `HelicopterCorax` carries `m_ground_height`, the altitude of terrain or sea below it, and `m_over_water`, which says that the sea is what lies below; the frame update writes both. `EllipsoidModel::getAltitude` gives the altitude of the helicopter's origin in the same terms, and more cheaply than a full `toWGS`. The height over land is therefore one subtraction, and the drop can be shortened to whatever fits. I considered a segment query with `World::meet`, but it also looks into prefabs, so a segment that starts at the helicopter could meet the helicopter's own meshes or equipment hanging below it. The stored ground height avoids that.

I put the limit into `place_below_helicopter` and not into the callers, because the rule is the same for everything that is dropped, and two copies could drift apart. The arithmetic goes into two small functions beside `earth()`. One decides whether there is land below that would stop a drop, and the other turns the requested distance into the one that fits. The class declaration stays untouched, and the signature and the returned frame's orientation stay as they are. A clearance of half a metre keeps the object's centre off the surface, since a body whose centre is exactly on the terrain would still be half buried.

With the same numbers, the height is 2 m, the room is 1.5 m after the clearance, and the drop begins at altitude 10.5 m instead of 9 m. With the helicopter at 100 m over the same terrain, the room is 89.5 m, the requested 3 m is the smaller value, and the result is altitude 97 m as before. If the origin is only 0.3 m above the ground, the room would be negative, so it is held at 0 and the object begins at the helicopter's own place. It must not be pushed above the helicopter just to gain clearance.

The sea needs different treatment from land. A torpedo or a buoy is meant to enter the water, so the surface is no obstacle, and `is_over_water()` leaves the distance alone. If neither terrain nor sea lies below, the ground height is −1e9; the room is then enormous and the requested distance wins without a special case. A helicopter without a prefab needs an explicit exception: its frame is the identity, whose origin is the earth's centre, and a height computed from there would wrongly reduce the distance to 0. That case keeps its present result.

One limitation follows from the source of the data. The ground height is as recent as the last frame update, and it starts at 0 before the first one. Drops are commanded while the scene is running, so this is probably harmless, and a helicopter well above altitude 0 gets the full distance anyway. The remarks in the class declaration that give 3 m and 1 m still describe the ordinary drop.

Tests should set the ground height and the over-water flag on the helicopter and compare the altitude of the dropped object. The useful cases are ample room over land, too little room, an origin closer to the ground than the clearance, and a low hover over the sea, where the full distance must remain. A further check with no prefab would pin down that the returned frame is unchanged there.

@@ -10,22 +10,44 @@
 #include "ig/scene/ObjectPrefab.h"
 #include "ig/scene/World.h"
 
+#include <algorithm>
+
 using namespace ig;
 
 namespace {
 
-constexpr float SPLASH_TIME = 3;    ///< seconds
-constexpr double SPLASH_HEIGHT = 1; ///< above the sea, metres
+constexpr float SPLASH_TIME = 3;       ///< seconds
+constexpr double SPLASH_HEIGHT = 1;    ///< above the sea, metres
+constexpr double DROP_CLEARANCE = 0.5; ///< between land and where a drop begins, metres
 
 const EllipsoidModel& earth() { return *Engine::get()->getEllipsoidModel(); }
 
+/// Whether land may stop what the helicopter drops. The sea does not: what is dropped is to enter
+/// it. Without a prefab the helicopter is nowhere, and so over nothing.
+bool is_over_land(const HelicopterCorax& heli) {
+    return heli.m_prefab != nullptr && !heli.is_over_water();
+}
+
+/// How far below `from`, the helicopter's place, a drop begins: `distance` where there is room for
+/// it, otherwise as far as DROP_CLEARANCE above the land allows, and 0 where even that is too far.
+/// Where there is neither land nor sea, the ground height is so low that there is always room.
+double get_drop_distance(const HelicopterCorax& heli, const dvec3& from, double distance) {
+    if (!is_over_land(heli)) return distance;
+    const double height = earth().getAltitude(from) - heli.get_ground_height();
+    const double room = std::max(height - DROP_CLEARANCE, 0.0);
+    return std::min(distance, room);
+}
+
 } // namespace
 
-/// The local frame, level and facing north, that many metres below the helicopter along the local
-/// vertical.
+/// The local frame, level and facing north, below the helicopter along the local vertical: that
+/// many metres where there is room for them, fewer over land that is too near, and none where the
+/// helicopter stands on it.
 dmat4 Logic_Nerith_Heli_Final::place_below_helicopter(double distance) const {
     const dmat4 frame = m_heli->m_prefab ? m_heli->m_prefab->getWGSTransform() : dmat4_identity;
-    return earth().getWGSTransform(frame.getTranslate() - frame.getZ() * distance, true);
+    const dvec3 from = frame.getTranslate();
+    const double drop = get_drop_distance(*m_heli, from, distance);
+    return earth().getWGSTransform(from - frame.getZ() * drop, true);
 }
 
 /// Names a cable's prefab, places it level at a mount of the helicopter and adds it to the world;
